The thread tests leave part of the contract for calls handed to the main thread unchecked. Nothing pins down that an exception from a queued call goes to the central handler on the main thread. The same holds for what the main thread gets when it uses Queue and Synchronize itself, and for an ordinary Free dropping the calls still queued for that thread. A worker that hands over a call when no loop exists is not covered either. Please add tests for these cases, so that a regression there fails a test instead of surfacing in the program.

The fixture installs a central exception handler that turns each exception into text and stores it in central_. Its comment says the purpose is to let a test check that none got there. That is the negative half of the rule: a Synchronize exception must stay away from the handler. The positive half, an exception that does belong there, has no test.

The declarations of TThread state the rule plainly. An exception from a synchronized call is raised again in the caller, while one from a queued call goes to the central handler. If the loop swallowed a queued call's exception, a check that central_ is empty would still pass. The missing test therefore has to expect a specific entry in central_.

The first new test lets a worker queue a call that throws EListError with the text "queued failure", then queue a harmless call, then synchronize an empty one. The last step matters for determinism. Calls are served in the order they are handed over, so once the worker's Synchronize returns, both queued calls have run. Without it, WaitFor could return while a queued call is still pending, and the test would depend on timing.

For that input, the handler as it stands leaves central_ holding the single text "queued failure" and says nothing about the thread it ran on. With the new handler, central_ gets the same text, and central_on_main_thread_ stays true only if IsMainThread() is true at every invocation. The test also expects the second queued call to have run, because the loop must go on after a failure, and it expects FatalException to be null, because the worker must not receive the exception.

I keep the thread information as one bool beside central_ instead of storing a thread id with each text. Pairs would change the type of central_, and checks such as central_.empty() or a comparison with a list of strings read best when it stays a plain vector of texts. The flag starts as true and can only turn false, so several exceptions in one test cannot hide an early wrong one. The fixture's comment needs rewording, since tests now also check what did arrive.

The second gap is the main thread as the caller. Synchronize must run its call at once there, because waiting for itself would be a deadlock, whereas Queue must still go through the queue. I check both in one sequence: queue a call, synchronize another, then record that the caller has moved on. The expected order is "synchronized", "after", "queued", where the last entry comes from ProcessMessages. An implementation that ran Queue immediately on the main thread would give "queued", "synchronized", "after" and fail.

The same test hands Synchronize a call that throws on the main thread. The exception must come straight back to the caller and leave central_ empty. This is a separate path from the worker case, since there is probably no hand-over between threads involved, so a test that synchronizes from a worker does not vouch for it.

The third gap concerns Free. The check on ownCallRan belongs to a self-freeing thread, but the rule that queued calls are dropped applies to any freed thread. Using a running worker for this would be awkward, because Free on the main thread serves thread calls while it waits for the end, so the worker's calls might legitimately run first. I use threads created suspended and never started, and queue on their behalf from the main thread. There is then no execution to wait for, and the queued calls remain pending until Free drops them.

I queue three calls there: one for the thread to be freed, one for a second thread that stays alive, and one with a null thread. After freeing the first, nothing should have run, and after ProcessMessages the result should be exactly "kept" followed by "unowned". The second thread is what makes this sharp: code that removed every owned call, or matched the wrong owner, would lose "kept". The surviving calls must also keep their order. The second thread is freed only after the messages are processed, otherwise its call would be dropped as well.

The last gap is in the test without a loop. It starts from MainLoop::Current() being null and checks that Synchronize with a null thread raises EThread, called from the test's own thread. A worker reaches the main thread through the member forms, which pass the thread itself. I add a worker that catches EThread from Queue and then lets the one from Synchronize escape. The first sets a flag, and the second must be found in FatalException. If Synchronize waited for a loop that does not exist, WaitFor would hang, which is a visible failure too.

Reading the flag after WaitFor is safe, because the worker has ended by then, just as the existing code reads ran. The same applies to nextRan in the queued-exception test, which is written on the main thread in any case. I assert that FatalException is set before rethrowing it, since rethrowing a null exception_ptr is undefined. The threads are freed at the end of each test, so none outlives the fixture's loop.

Everything needed is already declared by the included headers, so no new include is necessary, and LambdaThread can stay as it is. The opening comment of the file should mention calls made by the main thread itself and the destination of exceptions, because it serves as the summary of what is tested. I leave the existing expectations alone: the new cases stand beside them, and the handler still records the same texts for the tests that rely on it.

@@ -1,4 +1,5 @@
-// TThread: start rules, calls handed to the main thread, waiting for the end,
+// TThread: start rules, calls handed to the main thread (by workers and by the
+// main thread itself) and where their exceptions go, waiting for the end,
 // exceptions, ids, priority and self-freeing threads.
 #include "platform/classes/Threads.h"
 
@@ -50,14 +51,17 @@
  protected:
   ThreadTest() {
     // Every exception the loop routes to its central handler is kept as text, so a test can check
-    // that none got there.
-    loop_.SetExceptionHandler(
-        [this](std::exception_ptr e) { central_.push_back(kestrune::ExceptionText(e)); });
+    // which ones got there, or that none did.
+    loop_.SetExceptionHandler([this](std::exception_ptr e) {
+      central_on_main_thread_ = central_on_main_thread_ && loop_.IsMainThread();
+      central_.push_back(kestrune::ExceptionText(e));
+    });
   }
   // Each test gets its own loop. Synchronize and Queue need a current loop and throw EThread
   // without one, as the last test checks.
   MainLoop loop_;
   std::vector<std::string> central_;  // texts that reached the central handler
+  bool central_on_main_thread_ = true;  // false once the handler ran on another thread
 };
 
 TEST_F(ThreadTest, MainThreadWaitingForTheEndServesTheThreadsCalls) {
@@ -155,6 +159,36 @@
   thread->Free();
 }
 
+TEST_F(ThreadTest, QueuedCallRaisesInTheCentralHandler) {
+  bool nextRan = false;
+  auto* thread = Create<LambdaThread>(false, [&](LambdaThread& self) {
+    self.Queue([] { throw EListError("queued failure"); });
+    self.Queue([&] { nextRan = true; });
+    // Served after the two queued calls, so both have run when the worker ends.
+    self.Synchronize([] {});
+  });
+  thread->WaitFor();
+  EXPECT_EQ(central_, std::vector<std::string>{"queued failure"});
+  EXPECT_TRUE(central_on_main_thread_);
+  EXPECT_TRUE(nextRan) << "the loop stopped at the failing call";
+  // Nothing came back to the worker: it would have escaped Execute.
+  EXPECT_FALSE(thread->FatalException());
+  thread->Free();
+}
+
+TEST_F(ThreadTest, MainThreadSynchronizesAtOnceAndQueuesForLater) {
+  std::vector<std::string> order;
+  TThread::Queue(nullptr, [&] { order.push_back("queued"); });
+  TThread::Synchronize(nullptr, [&] { order.push_back("synchronized"); });
+  order.push_back("after");
+  loop_.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"synchronized", "after", "queued"}));
+
+  // An exception goes straight back to the caller here too.
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EListError("direct"); }), EListError);
+  EXPECT_TRUE(central_.empty());
+}
+
 TEST_F(ThreadTest, StartRules) {
   std::atomic<int> runs{0};
   // Atomic because the worker threads increment it while the main thread reads it.
@@ -273,6 +307,21 @@
   EXPECT_TRUE(unownedCallRan);
 }
 
+TEST_F(ThreadTest, FreeDropsTheQueuedCallsOfThatThreadOnly) {
+  std::vector<std::string> ran;
+  // Never started, so Free has no end to wait for and serves no calls meanwhile.
+  auto* freed = Create<LambdaThread>(true, [](LambdaThread&) {});
+  auto* kept = Create<LambdaThread>(true, [](LambdaThread&) {});
+  TThread::Queue(freed, [&] { ran.push_back("freed"); });
+  TThread::Queue(kept, [&] { ran.push_back("kept"); });
+  TThread::Queue(nullptr, [&] { ran.push_back("unowned"); });
+  freed->Free();
+  EXPECT_TRUE(ran.empty());
+  loop_.ProcessMessages();
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "unowned"}));
+  kept->Free();
+}
+
 TEST(ThreadWithoutLoopTest, CallsToTheMainThreadNeedALoop) {
   ASSERT_EQ(MainLoop::Current(), nullptr);
   // No test fixture here, so no loop exists and both calls to the main thread throw.
@@ -284,6 +333,22 @@
   thread->WaitFor();
   EXPECT_TRUE(ran);
   thread->Free();
+
+  // A worker is refused as well; what it does not catch ends up in FatalException.
+  bool queueRefused = false;
+  auto* stranded = Create<LambdaThread>(false, [&](LambdaThread& self) {
+    try {
+      self.Queue([] {});
+    } catch (const EThread&) {
+      queueRefused = true;
+    }
+    self.Synchronize([] {});
+  });
+  stranded->WaitFor();
+  EXPECT_TRUE(queueRefused);
+  ASSERT_TRUE(stranded->FatalException());
+  EXPECT_THROW(std::rethrow_exception(stranded->FatalException()), EThread);
+  stranded->Free();
 }
 
 }  // namespace
